A case in the blob code generation tests can pass on grounds other than the ones it names. The fixture makes its PCode before SetUp resets the session, so two tests have to replace it by hand, and a forgotten replacement mixes in stale code or settings. The transfer test has one input, so it cannot tell the input that pinged from the first one. The Repeat loop is not covered. Each listing should come from a PCode made for that generation, and both gaps should be closed, so that a failure points at the generator.

The fixture initialises its `code` member with `PCode::new_()`, so the PCode is made when GoogleTest constructs the fixture object. `SetUp` runs only after that, and the base fixture's `SetUp` is where `resetSessionState()` and `engineSession().reset()` are called. The PCode that a test receives therefore dates from before the session it is supposed to run in. It has a `genDebugInstr` flag, which it probably takes from the session when it is initialised.

Two of the tests already work around this. The loop test assigns a new PCode for each object, with a comment that earlier instructions would otherwise be found in the next listing. The junction test sets `debuggingEnabledForCompiler` to false and then makes the PCode again, which only makes sense if the setting is read at creation. The transfer test does neither and generates into the PCode from construction time. I see no sign that it fails because of this, but it depends on the order of fixture construction for no good reason.

The hazard is easy to picture with two loops. If the line that replaces `code` were forgotten, a `LogSequence` loop followed by an `OnCycle` loop would leave both programs in one buffer. The listing for `OnCycle` would then still contain `for_range_init`, and the check that expects it to be absent would fail although the generator did nothing wrong. The reverse is worse: an instruction that is expected could be supplied by an earlier blob, and the check would pass.

I want generation and listing to be one step. `listingOf` makes a PCode, generates the given blob into it and answers the text. Because the PCode is created inside the call, it sees the session as the test has left it and holds nothing from another blob. The member and the separate `listing()` then have no purpose, and a test can no longer ask for the text of a buffer it forgot to renew.

Another way would be to create the member in an overridden `SetUp`, after the base class has reset the session. That cures the ordering against the reset, but not the other two problems. The junction test changes the debugging setting in its body, which is later than `SetUp`, and the loop test needs several buffers within one test. Both would keep their manual replacement, so I prefer the helper.

A local `Owned<PCode>` is enough, since `listCode` answers a string that outlives the buffer. Releasing a PCode while the objects it names are still alive is nothing new here: the loop test does so each time it assigns the next one. When generation raises, the local is released as the error unwinds. `PCode::generate` is likewise documented as freeing what was built before it raises the same number again, so I expect the error's code, message and source to survive.

The transfer test has a gap of its own. Its junction has one data input and `inputPinPinged` is 1, so the pinged input and the first input are the same slot. A generator that ignored `inputPinPinged` and always read input 1 would find the same ordinary node there and raise the same 999 with "expected jctPusher". The comment in the test says that the transfer looks at the input named by `inputPinPinged`, but nothing in the test could contradict it.

A second transfer test closes that gap. The junction gets two inputs: input 1 is linked with `lineToJunction`, which puts a pusher node between producer and junction, and input 2 is joined directly with `line`. With `inputPinPinged` set to 2, reading the right slot finds the ordinary node and raises 999. Reading input 1 instead finds a properly placed pusher, so this error does not arise and the comparison of `r.code` with 999 fails. The existing test with one input stays, because it is the simplest form of the fault.

Both transfer tests need the same sequence: clear `errorState.errorSource`, generate, then compare the code, the message and the source. I put it in a fixture function, `expectMissingPusher`, which takes the transfer and its junction object. Clearing the source belongs inside it, since the last comparison proves something only if the source was set by this very call. None of the three comparisons is weakened by the move.

The loop table lists three range kinds, together with `OnCycle` and `CountDown`. `Repeat` is missing, although the stand-in exists and its header groups it with the kinds that run until a Break leaves them. Its row therefore carries false: `for_range_init`, `for_test` and `for_range_step` must be absent from its listing, and `until_break_init` must be present. `CountDown` remains the case that shows the exact class matters, since it derives from a range kind and still must not count.

The failure output of the loop test also needs attention, because the point is to see at once what went wrong. The check on the range instructions streams the class name straight into the listing with nothing between them, and does not say which instruction was being looked for. The check on `until_break_init` gives the class name but no listing. A `SCOPED_TRACE` with the class name covers both, so the messages can show the instruction name where it varies and the listing in either case.

In the junction test the order of statements still matters. The debugging setting must be made before `listingOf` is called, and `SortGraph::finalTreeModifications` must run before generation. The expected text remains exactly as it is, starting with `start_async_device <J>` at 000, because a fresh PCode was already used there. If that text came out differently, it would mean that the helper does not reproduce the manual steps, so this test also guards the helper itself.

@@ -1,8 +1,8 @@
 /*
  * Generates code from single blobs in hand-made trees, without running the graph builder or the
- * sort, and checks the listing or the error raised. The fixture holds one PCode that genPCodeInto
- * appends to and listing() turns into text. The cases cover the choice of loop instructions, the
- * guards at a junction start and a transfer with a wrongly linked input.
+ * sort, and checks the listing or the error raised. The fixture's listingOf() generates a blob into
+ * a PCode of its own and turns that into text. The cases cover the choice of loop instructions, the
+ * guards at a junction start and transfers with a wrongly linked input.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,25 @@
         d->name(name);
         return d;
     }
-    std::string listing() { return listCode(code->words(), code->refs()); }
+    // Generates b into a new PCode and answers the listing. The PCode is made here and not with the
+    // fixture, whose members exist before SetUp resets the session: it is made under the settings
+    // the test has chosen, and it holds no instructions of an earlier blob.
+    std::string listingOf(Blob* b) {
+        Owned<PCode> code(PCode::new_());
+        b->genPCodeInto(*code);
+        return listCode(code->words(), code->refs());
+    }
+    // Checks that generating the transfer raises the error of an input without a pusher, and that
+    // the error names the junction's object j.
+    void expectMissingPusher(JunctionBlob* transfer, GraphKind* j) {
+        // Cleared first, so the last check can only see a source set by this call.
+        errorState.errorSource = nullptr;
+        const Raised r = raised([&] { listingOf(transfer); });
+        EXPECT_EQ(r.code, 999);
+        EXPECT_NE(r.message.find("expected jctPusher"), std::string::npos) << r.message;
+        EXPECT_EQ(errorState.errorSource, j);
+    }
     loopkinds::Bound kinds;
-    Owned<PCode> code{PCode::new_()};
 };
 
 }  // namespace
@@ -47,19 +63,16 @@
         bool range;
     } cases[] = {
         {loopObject<loopkinds::ForCount>("L"), true},     {loopObject<loopkinds::FromThru>("L"), true},
-        {loopObject<loopkinds::LogSequence>("L"), true},  {loopObject<loopkinds::OnCycle>("L"), false},
-        {loopObject<loopkinds::CountDown>("L"), false},
+        {loopObject<loopkinds::LogSequence>("L"), true},  {loopObject<loopkinds::Repeat>("L"), false},
+        {loopObject<loopkinds::OnCycle>("L"), false},     {loopObject<loopkinds::CountDown>("L"), false},
     };
     for (const auto& k : cases) {
         Blob* loop = blob(NodeKind::normalDevice, 0, 1, nodeflag::isIterator, BlobType::iteratorBlob, k.object);
-        // A new PCode for each loop, or instructions from an earlier case would still be found in
-        // the next listing.
-        code = Owned<PCode>(PCode::new_());
-        loop->genPCodeInto(*code);
-        const std::string text = listing();
+        SCOPED_TRACE(objectClassName(k.object));
+        const std::string text = listingOf(loop);
         for (const char* rangeOnly : {"for_range_init", "for_test", "for_range_step"})
-            EXPECT_EQ(text.find(rangeOnly) != std::string::npos, k.range) << objectClassName(k.object) << text;
-        EXPECT_EQ(text.find("until_break_init") != std::string::npos, !k.range) << objectClassName(k.object);
+            EXPECT_EQ(text.find(rangeOnly) != std::string::npos, k.range) << rangeOnly << " in\n" << text;
+        EXPECT_EQ(text.find("until_break_init") != std::string::npos, !k.range) << text;
     }
 }
 
@@ -67,8 +80,8 @@
 // junction's body cleared the inner guard, the outer one is false and the other branch
 // is ended.
 TEST_F(BlobKindsCodeTest, AJunctionStartFoldsItsInnerGuardsAndEndsTheOtherBranches) {
+    // listingOf makes its PCode after this, so the setting holds for the code below.
     engineSession().debuggingEnabledForCompiler = false;
-    code = Owned<PCode>(PCode::new_());
     auto* start = static_cast<JunctionBlob*>(
         blob(NodeKind::junctionDevice, 1, 1, 0, BlobType::jctStartBlob, object("J", 1, 1)));
     Guard inner;
@@ -82,11 +95,11 @@
     setBody(fork, {mine, other});
     // Runs once the tree is complete and before code is generated from it.
     SortGraph::finalTreeModifications(fork);
-    start->genPCodeInto(*code);
+    const std::string generated = listingOf(start);
     // The inner guard starts true in bool:1 and is folded into the outer one, bool:2. The branch
     // at 10 jumps 5 words to 15, just past the two words of terminate_thread at 13, so the other
     // branch is ended only when bool:2 is false.
-    EXPECT_EQ(listing(), "    000: start_async_device <J>\n"
+    EXPECT_EQ(generated, "    000: start_async_device <J>\n"
                          "    002: set_bool bool:1\n"
                          "    004: and_bools bool:2 n:1 bool:1\n"
                          "    008: stop_async_device <J>\n"
@@ -102,12 +115,18 @@
     // transfer looks at the input named by inputPinPinged and finds an ordinary object's node
     // there.
     line(plain(0, 1), 1, transfer, 1);
-    // Cleared first, so the last check can only see a source set by this call.
-    errorState.errorSource = nullptr;
-    const Raised r = raised([&] { transfer->genPCodeInto(*code); });
-    EXPECT_EQ(r.code, 999);
-    EXPECT_NE(r.message.find("expected jctPusher"), std::string::npos) << r.message;
-    EXPECT_EQ(errorState.errorSource, j);
+    expectMissingPusher(transfer, j);
+}
+
+// With one input, the pinged input is also the first one. Here they differ, and the first is
+// linked as it should be, so a transfer that looked there would not raise this error.
+TEST_F(BlobKindsCodeTest, ATransferLooksForThePusherAtTheInputThatPinged) {
+    GraphKind* j = object("J", 2, 1);
+    auto* transfer = static_cast<JunctionBlob*>(blob(NodeKind::junctionDevice, 2, 1, 0, BlobType::jctSetOutputBlob, j));
+    transfer->inputPinPinged = 2;
+    lineToJunction(plain(0, 1), 1, transfer, 1);
+    line(plain(0, 1), 1, transfer, 2);
+    expectMissingPusher(transfer, j);
 }
 
 }  // namespace qel
